encodeWav can write a WAV file whose size fields contradict its contents. The declared sizes come from the Recording's numbers, while the samples come from whatever channels are passed in. An odd, negative or under-8 paddingChunkBytes also gives a wrong layout. Readers then lose the data chunk or play the wrong samples. Every size in the file should match the bytes written, and chunks should start at even offsets. The data should always hold the Recording's own channel and frame counts, with silence where input is missing and surplus input left out. Consistent input with zero padding, or even padding of at least 8, must give the same bytes as today.

encodeWav describes the file in one place and writes it in another. It computes dataBytes from numFrames and blockAlign, puts 36 + padding + dataBytes into the RIFF size, and writes dataBytes as the size of the data chunk. The samples themselves come from a loop over the channels argument. Nothing ties the two together except comments, which say that the input must be the output of renderChannels for the same Recording and that the padding must be at least 8 when non-zero.

The generator respects the first of those rules, because it passes renderChannels (recording) together with the same recording. The function is still declared in the header as a general encoder, and the table of recordings is meant to be maintained by hand. When a rule is broken, encodeWav produces a file that looks plausible but is wrong, and nothing points back to the cause. I want the layout to be right by construction instead of by agreement.

The padding arithmetic has the subtler fault. RIFF chunks start on even offsets, and a chunk with an odd body is followed by one zero byte that its size field does not count. The present code never writes that byte. Take a mono Recording with 4 frames and paddingChunkBytes of 37. The JUNK size is 29, and the data header starts at offset 73. A reader that follows the format skips 30 bytes, looks for the next chunk at offset 74 and misses the letter d.

Under the new lines the same Recording still gets a JUNK size of 29, but a zero byte follows the body. The data header then starts at offset 74. The RIFF size becomes 82 where it is 81 today, because the extra byte is inside the RIFF chunk and has to be counted there. The complete file is 90 bytes long instead of 89.

Small and negative values go wrong in other ways. With paddingChunkBytes of 5, the JUNK size is written as -3, and the same -3 is cast to size_t as the number of zero bytes to write, which is an enormous count. With -4, the padding > 0 test skips the chunk, but the RIFF size still has -4 added to it. For a mono file of 4 frames it then says 40, although 44 bytes follow the size field.

For 1 to 7, I choose the smallest chunk that can exist: a JUNK header with an empty body, 8 bytes in total. The Recording asks for some padding, and a chunk cannot be shorter than its own header, so this is the closest valid answer. A negative value keeps its present meaning of no chunk, and the RIFF size no longer changes because of it. Zero also keeps its meaning.

The sample loop has the other fault. It runs over every vector in channels, so the number of samples per frame is channels.size(), while the header announces recording.numChannels. Suppose a stereo Recording has 3 frames and the caller passes the single channel 0.5, -0.5, 0.25. The data size says 12 bytes, but only 6 are written. A reader also pairs the first two frames of that one channel as the left and right samples of frame 0.

With the new loop, the same call writes 16384, 0, -16384, 0, 8192, 0, which is exactly 12 bytes. The left channel is what the caller supplied and the right one is silent. In the opposite case, a mono Recording with two channels, today's data size covers 3 frames as 6 bytes while 12 bytes are written, and the reader alternates between the two inputs. The new loop writes only the first channel.

A channel with fewer than numFrames samples belongs to the same problem, since the present loop asks it for values that it does not have. I treat those frames as silence too, through one small lookup, sampleAt, which returns 0.0 when either the channel or the frame is missing. The lookup keeps the interleaving loop free of conditions, and the loop bounds then come from the Recording alone, as the header fields do.

For the sizes, I considered repairing the arithmetic in place: clamp the padding, round it up and adjust the sum. That would cure the padding values above, but the constant 36 and dataBytes would remain a second description of the file that has to follow every later change. Instead, writeChunk takes a finished body, writes its identifier and its getDataSize(), then the bytes, then the zero byte if the body is odd. The RIFF wrapper is itself a chunk, so the same function writes it last around everything else.

I also considered rejecting inconsistent input with an assertion or an exception. An assertion vanishes in a release build and would leave the bad file in place. An exception would be a new kind of result for callers, and the code around encodeWav probably has nothing ready to handle it. A valid file with an audible or visible silence is easier to diagnose than a file that some readers refuse, so I prefer defined output.

Building bodies first costs some extra copying: the samples go into the data stream, then into the wave stream, then into the output. For a build tool with short recordings this is unimportant. The sizes are still written as 32-bit integers through writeInt, so the range of file sizes stays as it is. MemoryOutputStream already provides everything needed, so no new include is required.

Consistent input has to give identical bytes, and the arithmetic confirms it. For a stereo Recording with 44100 frames and 36 bytes of padding, the wave body holds 4 bytes of WAVE, 24 of fmt, 36 of JUNK, 8 of data header and 176400 of samples. That is 176472, the same as 36 + 36 + 176400 today. The field order inside fmt, the rounding and the clamp to 16 bits are unchanged. Without padding, the header is still 44 bytes long.

A test should walk the chunks of an encoded block and check that each starts at an even offset and that the last one ends exactly at the end of the block. Useful padding values are 0, 36, 37, 8, 5 and -4. Separate cases should pass too few channels, too many channels and a short channel, and compare the samples with the values above. A comparison with the present bytes for padding 0 and 36 protects the files that are already right. The comment at the top that demands matching input also has to change, since it would no longer describe the function.

@@ -3,8 +3,9 @@
  * file's fixed format (name, channel count, rate, frame count, padding chunk) with a renderer that
  * takes() builds around one sound preset. renderChannels calls that renderer once per channel into
  * a zero-filled buffer, then finishes and normalises the channel. encodeWav interleaves the
- * finished channels into a 16-bit PCM RIFF file, so its input must be the output of renderChannels
- * for the same Recording.
+ * finished channels into a 16-bit PCM RIFF file. The Recording decides how many channels and frames
+ * the file holds, and every chunk size is counted from the bytes in that chunk. A channel or frame
+ * that the input lacks is written as silence; one beyond the Recording's format is left out.
  */
 #include "Recordings.h"
 #include "Instruments.h"
@@ -17,6 +18,9 @@
     // channels are not levelled together.
     constexpr double peakDb = -1.5;
     constexpr double fadeInSeconds = 0.0004;
+
+    // A RIFF chunk starts with a four-letter identifier and a 32-bit body size.
+    constexpr int chunkHeaderBytes = 8;
 
     /** Renders `sound` once per channel. The right channel hears the same stroke a hair higher
         and a fraction of a millisecond later, as a second microphone would. */
@@ -75,6 +79,30 @@
     const BellSound agogoLow { 650.0,
         { { 1.0, 1.0, 0.110 }, { 2.58, 0.55, 0.070 }, { 3.96, 0.25, 0.040 }, { 5.41, 0.12, 0.026 }, { 7.02, 0.06, 0.018 } },
         0.30, 3600.0, 0.0030 };
+
+    /** Writes one RIFF chunk: the identifier, the size of `body`, then `body` itself. Chunks start
+        at even offsets, so an odd body is followed by a zero byte that its size does not count. */
+    void writeChunk (juce::OutputStream& out, const char* identifier, const juce::MemoryOutputStream& body)
+    {
+        const auto bodyBytes = body.getDataSize();
+
+        out.write (identifier, 4);
+        out.writeInt ((int) bodyBytes);
+        out.write (body.getData(), bodyBytes);
+
+        if (bodyBytes % 2 != 0)
+            out.writeByte (0);
+    }
+
+    /** The sample of `channel` at `frame`, or silence where the input has no such sample. */
+    double sampleAt (const std::vector<std::vector<double>>& channels, int channel, int frame)
+    {
+        if ((size_t) channel >= channels.size())
+            return 0.0;
+
+        const auto& samples = channels[(size_t) channel];
+        return (size_t) frame < samples.size() ? samples[(size_t) frame] : 0.0;
+    }
 }
 
 const std::vector<Recording>& recordings()
@@ -121,43 +149,50 @@
 {
     // Two bytes per sample per channel: 4 for stereo, 2 for mono.
     const auto blockAlign = recording.numChannels * 2;
-    const auto dataBytes = recording.numFrames * blockAlign;
     const auto padding = recording.paddingChunkBytes;
 
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // 36 covers "WAVE" (4), the whole fmt chunk (8 + 16) and the data chunk header (8). The
-    // padding already counts its own header. Stereo surdo: 36 + 36 + 176400.
-    out.writeInt (36 + padding + dataBytes);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);   // PCM
-    out.writeShort ((short) recording.numChannels);
-    out.writeInt (recording.sampleRate);
-    out.writeInt (recording.sampleRate * blockAlign);
-    out.writeShort ((short) blockAlign);
-    out.writeShort (16);
+    juce::MemoryOutputStream format;
+    format.writeShort (1);   // PCM
+    format.writeShort ((short) recording.numChannels);
+    format.writeInt (recording.sampleRate);
+    format.writeInt (recording.sampleRate * blockAlign);
+    format.writeShort ((short) blockAlign);
+    format.writeShort (16);
+
+    // Everything inside the RIFF chunk is collected here first, so that its size is known when the
+    // file is put together. Stereo surdo: 4 + 24 + 36 + 8 + 176400.
+    juce::MemoryOutputStream wave;
+    wave.write ("WAVE", 4);
+    writeChunk (wave, "fmt ", format);
 
     if (padding > 0)
     {
         // A JUNK chunk is the format's own filler: readers skip it.
-        out.write ("JUNK", 4);
-        // paddingChunkBytes includes the 8-byte chunk header, so it must be at least 8 when
-        // non-zero.
-        out.writeInt (padding - 8);
-        out.writeRepeatedByte (0, (size_t) (padding - 8));
+        // paddingChunkBytes includes the chunk header. No chunk is shorter than that, so 1 to 7
+        // give a bare header with an empty body.
+        juce::MemoryOutputStream filler;
+        filler.writeRepeatedByte (0, (size_t) juce::jmax (0, padding - chunkHeaderBytes));
+        writeChunk (wave, "JUNK", filler);
     }
 
-    out.write ("data", 4);
-    out.writeInt (dataBytes);
+    // Frames are interleaved, channel by channel within each frame. Both bounds come from the
+    // Recording, as the fmt chunk does, so the data always has the announced shape.
+    juce::MemoryOutputStream data;
 
-    // Frames are interleaved, channel by channel within each frame. Each channel vector needs
-    // numFrames samples, and there must be numChannels of them, or the bytes written will not
-    // match dataBytes.
     for (int n = 0; n < recording.numFrames; ++n)
-        for (const auto& channel : channels)
-            out.writeShort ((short) juce::jlimit (-32768.0, 32767.0, std::round (channel[(size_t) n] * 32767.0)));
+    {
+        for (int c = 0; c < recording.numChannels; ++c)
+        {
+            const auto scaled = std::round (sampleAt (channels, c, n) * 32767.0);
+            data.writeShort ((short) juce::jlimit (-32768.0, 32767.0, scaled));
+        }
+    }
 
+    writeChunk (wave, "data", data);
+
+    // The file as a whole is one RIFF chunk around the others.
+    juce::MemoryOutputStream out;
+    writeChunk (out, "RIFF", wave);
     return out.getMemoryBlock();
 }
 
